Changing the warp brush's grid resolution resamples both displacement fields and reports progress, but a progress object that asks to stop is ignored, so the user has to wait for the whole job. SetResolution should end early when asked to stop. A stopped change should leave the brush at its previous resolution, with its fields, mask and pending dirty area intact, so that the warp remains usable.

WbResampleField calls SetProgress after each row and discards the result. CEffectFilterProgress declares that false from SetProgress asks for an early stop, and it also offers IsCancelRequested, which is not consulted here. SetResolution therefore always runs through both fields, whatever the sink answers. Stopping inside the row loop is easy. The difficulty is the order in SetResolution: it overwrites m_Shift and m_Factor and rebuilds the mask before resampling, then replaces m_FieldX before it starts on m_FieldY. A stop at any of those points would leave fields that do not match the spacing, or two fields of different sizes.

I want a stopped change to have no effect on the grid, so I resample into two local pointers first, using m_Factor as the old spacing and a local factor as the new one. WbResampleField returns nullptr when the sink asks to stop, and SetResolution then returns before it touches m_Clean, m_Shift, m_Factor, the mask or the fields. Only when both results exist do the members change. The alternative is to keep the present order and restore the old values after a stop, but that means saving m_Clean, the shift, the factor and the first field, and building the mask a second time. The cost of my order is memory: the old x field now stays alive while the y field is resampled.

Take a brush at shift 1 that moves to shift 2, where each new field has 2 rows, and a sink that answers false to its first report. Each row adds 50.0 / 2, so that report is 25. Under the present lines the work continues through 50, 75 and 100, and the brush ends at shift 2. Under the new lines it stops at 25, m_Shift stays 1 and both old fields remain. If the sink refuses at 75 instead, the x field is already resampled, but that result is dropped and the outcome is the same.

A stop requested at the very last row also counts as a stop, although all the values are computed by then. I accept that, because the sink gets one consistent rule. Without a sink nothing can stop the work, and without both fields the resolution changes directly, as it does now. The dirty rectangle is counted in grid points, so it remains correct after a stop because the spacing has not changed. SetResolution returns void, so a caller that passes a sink has to compare GetShift with the value it requested.

A test should use a sink that refuses at the first report and another that refuses during the second field. Both should check GetShift, the field sizes and values, GetDirtyGridRect and IsClean against their state before the call. A further case with a sink that always agrees should still reach the new shift and mark the whole grid dirty.

@@ -129,7 +129,8 @@
         // One field accounts for 50 percent, spread over its rows, so the x and y fields together
         // reach 100.
         progress += 50.0 / h;
-        if (sink) sink->SetProgress(int(std::lround(progress)));
+        // A sink can ask for a stop in two ways; either one ends the work without a result.
+        if (sink && (!sink->SetProgress(int(std::lround(progress))) || sink->IsCancelRequested())) return nullptr;
     }
     return result;
 }
@@ -139,19 +140,28 @@
 {
     // An unchanged resolution costs nothing and leaves fields, mask and dirty area as they are.
     if (shift == m_Shift) return;
+    const int factor = 1 << shift;
+    const bool hasFields = m_FieldX && m_FieldY;
+    Kernel::CPtr<CWarpField> fieldX, fieldY;
+    if (hasFields) {
+        // Both fields are resampled before the brush changes, so that a stop asked for by the
+        // progress object leaves the old resolution with its fields, mask and dirty area.
+        m_Progress = 0;
+        fieldX = WbResampleField(*m_FieldX, m_Factor, factor, m_Progress, progress);
+        if (!fieldX) return;
+        // Set outright so that rounding in the first half does not carry over into the second.
+        m_Progress = 50;
+        fieldY = WbResampleField(*m_FieldY, m_Factor, factor, m_Progress, progress);
+        if (!fieldY) return;
+    }
     m_Clean = false;
-    // The old factor has to be saved before it is overwritten, because resampling needs both
-    // spacings. The mask is rebuilt after the change, since it is reduced by the new factor.
-    const int previous = m_Factor;
+    // The mask is rebuilt after the factor changes, since it is reduced by the new one.
     m_Shift = shift;
-    m_Factor = 1 << shift;
+    m_Factor = factor;
     BuildMask();
-    if (!m_FieldX || !m_FieldY) return;
-    m_Progress = 0;
-    m_FieldX = WbResampleField(*m_FieldX, previous, m_Factor, m_Progress, progress);
-    // Set outright so that rounding in the first half does not carry over into the second.
-    m_Progress = 50;
-    m_FieldY = WbResampleField(*m_FieldY, previous, m_Factor, m_Progress, progress);
+    if (!hasFields) return;
+    m_FieldX = fieldX;
+    m_FieldY = fieldY;
     // The old dirty rectangle was counted in the old spacing. Marking the whole grid replaces it
     // and makes the next RenderDirty redraw everything.
     m_DirtyRect = m_FieldX->GetBounds() | m_FieldY->GetBounds();
